Some resource lookup tests for tutorial media prove too little. One expects no result for a video in an unnamed subdirectory, but never finds that video when the subdirectory is named. Another checks the test override of the resource folder only by expecting nothing, so a broken override would also pass. These absences should count only beside matching successful lookups, and a failing table row should be identifiable.

Both weak spots have the same cause: an expected `std::nullopt` says only that nothing was found, not why. In the table, the row for `deep` without a subdirectory expects `std::nullopt`, and its comment says the file exists only inside a folder nobody named. No row names that folder for `deep`, so the result would be the same if `deep.mp4` did not exist at all. In the environment test, the override points at a fresh `TempDir` and the sole expectation afterwards is that `top` is absent. An override that discarded its path and looked nowhere would satisfy that too.

I want a successful lookup next to each of these absences. For `deep`, asking with `videos` must give `videos/deep.mp4`, while asking with `absent-folder` must still give `std::nullopt`, because a wrong folder name should not lead to the file. The loop compares both `TutorialVideoAsset` and `InteractiveTutorialMedia` with the same expected value, so new rows cover both types at once. `deep` then appears three times, and `SCOPED_TRACE(row.name)` would print the same text for each of them. The `top` rows already share this ambiguity, so the trace should include the subdirectory as well.

For the override, I keep the check against the empty folder, since it shows that the environment's `top.mp4` does not leak through. I then put a `top.mp4` into that same folder and repeat the lookup. Today the test stops at `std::nullopt` for `top`; with the file in place, the same call must return `other / "top.mp4"`. Filling the folder from the start would be shorter, but it would lose the existing check. Writing the file later is safe because `bundleURL()` is documented to look again at every call, and `ApplicationResources::file` caches nothing.

The subdirectory path needs the same treatment. With `VELMORA_RESOURCE_DIR` in effect, `deep` in `videos` must resolve to `resources_ / "videos/deep.mp4"`. Under the override it must first be absent, and then resolve inside `other` once that folder has its own copy. A video that the environment's folder holds at its top, `both`, must stay absent under the override, which rules out a fallback from one folder to the other. After `setFolder(std::nullopt)`, the lookups must return to the environment's folder, and a file that exists only in `other` must no longer be found.

All of these expectations follow from the documented order, the subdirectory first and then the top, and from the override taking precedence over the environment. The program itself therefore needs no change. The exact paths matter more than mere presence: `top.mp4` exists in both folders during the second half of the test, so only comparing the full path shows which folder answered.

@@ -46,12 +46,14 @@
       {"top", "videos", "top.mp4"},           // not in the subdirectory: the top
       {"top", "absent-folder", "top.mp4"},
       {"both", std::nullopt, "both.mp4"},     // no subdirectory: straight to the top
+      {"deep", "videos", "videos/deep.mp4"},  // there once its folder is named
+      {"deep", "absent-folder", std::nullopt},
       {"deep", std::nullopt, std::nullopt},   // only inside a folder nobody named
       {"nowhere", "videos", std::nullopt},
       {"folder", std::nullopt, std::nullopt},  // a directory is no video
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", subdirectory " + row.subdirectory.value_or("(none)"));
     const auto expected = row.expected ? std::optional(resources_ / *row.expected) : std::nullopt;
     EXPECT_EQ(asset(row.name, row.subdirectory).bundleURL(), expected);
     const InteractiveTutorialMedia media{
@@ -64,9 +66,29 @@
   ApplicationResources::setFolder(std::nullopt);
   ScopedEnvironment environment("VELMORA_RESOURCE_DIR", resources_.path().string());
   EXPECT_EQ(asset("top", std::nullopt).bundleURL(), resources_ / "top.mp4");
+  EXPECT_EQ(asset("deep", "videos").bundleURL(), resources_ / "videos/deep.mp4");
+
+  // An empty override hides what the environment's folder holds.
   TempDir other{"velmora-other"};
   ApplicationResources::setFolder(other.path());
   EXPECT_EQ(asset("top", std::nullopt).bundleURL(), std::nullopt);
+  EXPECT_EQ(asset("deep", "videos").bundleURL(), std::nullopt);
+
+  // The same lookups succeed once the override has the files itself.
+  std::filesystem::create_directories(other / "videos");
+  writeFile(other / "top.mp4", "o");
+  writeFile(other / "only.mp4", "o");
+  writeFile(other / "videos/deep.mp4", "o");
+  EXPECT_EQ(asset("top", std::nullopt).bundleURL(), other / "top.mp4");
+  EXPECT_EQ(asset("only", std::nullopt).bundleURL(), other / "only.mp4");
+  EXPECT_EQ(asset("deep", "videos").bundleURL(), other / "videos/deep.mp4");
+  EXPECT_EQ(asset("both", std::nullopt).bundleURL(), std::nullopt);  // still only in the environment's
+
+  // Without the override the environment counts again.
+  ApplicationResources::setFolder(std::nullopt);
+  EXPECT_EQ(asset("top", std::nullopt).bundleURL(), resources_ / "top.mp4");
+  EXPECT_EQ(asset("deep", "videos").bundleURL(), resources_ / "videos/deep.mp4");
+  EXPECT_EQ(asset("only", std::nullopt).bundleURL(), std::nullopt);
 }
 
 TEST(TutorialVideoAsset, EqualityIsFieldByFieldWithExactNumbers) {
